The StatusJSON tests check the whole output for one filled-in snapshot only. The table tests parse other snapshots but look at a few members per row, so a member that vanishes or carries a wrong value in another state goes unnoticed, although status pages read the file in every state. Check the member names and the plainly copied values in the table tests too. Also cover a snapshot with only its pid and times set, a day-old handshake with DNS connected, engine and forwarder errors in the same second, further latency rounding, and text that needs escaping. StatusJSON itself stays as it is.

The tests here work in two ways. The first one compares the complete text for Typical(), which pins order, indentation and escaping for a snapshot whose fields are filled in. The table tests change a few fields per row, parse the result with nlohmann::json::parse and, as the comment at the top says, look only at the members those fields decide. Everything else in those parsed objects is ignored.

That leaves a gap between the two. If StatusJSON dropped the tunnel's endpoint whenever the handshake is stale, the byte-exact test would still pass, because its tunnel is up. The "stale handshake" row would pass as well, because it asks for the origin, the state, the protocol and the connected flag, and none of those is the endpoint. The same holds for the byte counters, the query counters and the times.

This matters because of who reads the output. The runner rewrites status.json about once a second, and rpcd and LuCI take it from there. A reader of that kind meets the instance in every state, including the first seconds when there is no handshake and no answered query. The description in status.h lists the members without saying that any of them is optional, so the tests should hold StatusJSON to that list outside the typical state too.

I could copy the byte-exact approach and write the full expected text for each state. That would repeat some thirty lines of quoted JSON per snapshot, and a new member would then have to be added to every copy. Order and indentation are already pinned once, so repeating them buys little. What the other states need is a check of the member names and of the values.

So I put that check into one helper, Parsed, which the table tests call instead of parsing the output themselves. It parses the output for the given snapshot and the output for Typical(), then compares the member names of the top-level object and of tunnel, dns and last_error. Using Typical() as the reference avoids a second hand-written list, since the first test already spells out the names in its expected text.

Parsed then compares each member that StatusJSON should copy unchanged with the field it comes from: the pid and times, the endpoint, the handshake time, the byte counters, and the DNS members apart from the protocol and the mean latency. The origin, the state, the protocol, the latency and the last error are left to the individual tests, because they are computed or chosen. Deriving them again in the helper would only repeat the logic under test.

One detail of nlohmann::json shapes the helper. Looking up a missing key in a const object is not allowed, while the same lookup in a non-const object inserts null. Inside Parsed the parsed object is therefore non-const, so a missing tunnel object shows up as a failed comparison of names instead of a tripped assertion. The top-level names are compared before any such lookup, so an inserted null cannot hide the gap. The Typical() object can stay const.

A failure inside the helper would not say which table row caused it, because the row name is only streamed into the checks in the loop. Setting SCOPED_TRACE with c.name just before the call solves that. The existing checks keep their own c.name output, so none of them changes or becomes weaker.

The clearest missing case is equal error times. The rows around it have the engine at 9 against the forwarder at 8, and then 8 against 9. StatusJSON would pass both whether it compares with greater-than or with greater-or-equal. With "e" and "f" both at 9, those two comparisons give different messages. The header settles the question: the engine's error wins on a tie, so the new row expects "e" at 9. The comment above the test should state that rule as well.

The second missing state is an instance that has only just started. I build a default LiveStatus and set only the pid and the two times, both to 1765940000. The latest handshake stays 0, so its age at written_at is far beyond 180 seconds and the state has to be "connecting". The origin is "connect", because saved_session defaults to false, and the mean latency and the error time are 0. I set written_at on purpose: with 0 in both times the computed age would be 0, a snapshot the runner would not publish.

The handshake table also gains a row with an age of 86400 seconds while the DNS connection is open over HTTP/2. In the nearby rows the connecting tunnel comes with a closed DNS connection, so a protocol that wrongly depended on the tunnel's state would not stand out there. For the new row written_at minus the age gives 1765863600, and I expect "connecting" together with "HTTP/2".

For the mean latency, Typical() uses 12.3456, which is written as 12.346. That shows rounding up in the third decimal, but always rounding up would give the same result. With 12.3454 the nearest value is 12.345, while rounding up would give 12.346 again. I add 0.0004, which becomes 0, 0.0126, which becomes 0.013, and 99.9996, which carries to 100. I compare the parsed numbers, not the text, because nothing I know of fixes whether a whole number is written with a decimal point.

Escaping needs the opposite treatment. The expected text pins one exact escape form, but there are several valid ways to escape a line break or an angle bracket, and I have no basis for demanding a particular one. What a reader needs is that the text comes back unchanged. I therefore put the same awkward text into the endpoint, the URL, the address and the forwarder's error, and require it back after parsing. In Typical() the engine has no error, so the forwarder's message is the one reported.

I deliberately leave out handshakes later than written_at and text that is not valid UTF-8, since the header promises nothing about either and a test would invent a rule. The comment at the top has to change, because the table tests no longer look only at the members that their fields decide. The helper needs std::string and std::vector, so their headers are included directly. StatusJSON should already satisfy all of this, as each expectation follows from status.h, from the rounding that Typical() documents or from JSON itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text that StatusJSON makes from a LiveStatus. Typical() supplies one filled-in
  * snapshot; the first test compares its whole output as text, which pins member order, indentation
- * and escaping. The table tests overwrite a few fields of a new snapshot per row, parse the output
- * and look only at the members those fields decide.
+ * and escaping. The other tests vary the snapshot and read the output through Parsed(), which
+ * checks the member names and every value that is copied unchanged; the tests themselves look at
+ * the members that are computed or chosen.
  */
 #include "internal/runner/status.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ketctl::runner {
 namespace {
@@ -32,7 +36,8 @@
   s.dns.answered = 7;
   s.dns.failed = 1;
   s.dns.timed_out = 2;
-  // Has more than three decimals so that rounding shows: 12.3456 is written as 12.346.
+  // Has more than three decimals so that rounding shows: 12.3456 is written as 12.346. The test
+  // LatencyIsRounded has values that round down or carry.
   s.dns.mean_latency_ms = 12.3456;
   s.dns.last_answer_at = 1765949999;
   s.dns.last_error = "doh: cannot reach the resolver doh.example";
@@ -41,6 +46,42 @@
   s.dns.last_error_at = 1765945000;
   s.dns_ready = true;
   return s;
+}
+
+// The names of object's members, in the sorted order that nlohmann::json keeps.
+std::vector<std::string> Names(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Parses StatusJSON(s) and checks what holds in every state: the members are those of Typical(),
+// whose names TypicalIsByteExact spells out, and the copied ones carry the snapshot's values.
+nlohmann::json Parsed(const LiveStatus& s) {
+  // Not const: a lookup of a missing member then gives null and a failed check, no assertion.
+  auto j = nlohmann::json::parse(StatusJSON(s));
+  const auto typical = nlohmann::json::parse(StatusJSON(Typical()));
+  EXPECT_EQ(Names(j), Names(typical));
+  for (const char* part : {"tunnel", "dns", "last_error"}) {
+    EXPECT_EQ(Names(j[part]), Names(typical[part])) << part;
+  }
+  EXPECT_EQ(j["version"], kStatusVersion);
+  EXPECT_EQ(j["pid"], s.pid);
+  EXPECT_EQ(j["written_at"], s.written_at);
+  EXPECT_EQ(j["started_at"], s.started_at);
+  EXPECT_EQ(j["tunnel"]["endpoint"], s.tunnel.endpoint);
+  EXPECT_EQ(j["tunnel"]["latest_handshake"], s.tunnel.latest_handshake);
+  EXPECT_EQ(j["tunnel"]["rx_bytes"], s.tunnel.rx_bytes);
+  EXPECT_EQ(j["tunnel"]["tx_bytes"], s.tunnel.tx_bytes);
+  EXPECT_EQ(j["dns"]["url"], s.dns_url);
+  EXPECT_EQ(j["dns"]["address"], s.dns.address);
+  EXPECT_EQ(j["dns"]["connected"], s.dns.connected);
+  EXPECT_EQ(j["dns"]["answered"], s.dns.answered);
+  EXPECT_EQ(j["dns"]["failed"], s.dns.failed);
+  EXPECT_EQ(j["dns"]["timed_out"], s.dns.timed_out);
+  EXPECT_EQ(j["dns"]["last_answer_at"], s.dns.last_answer_at);
+  EXPECT_EQ(j["dns"]["ready"], s.dns_ready);
+  return j;
 }
 
 TEST(StatusJSON, TypicalIsByteExact) {
@@ -77,6 +118,20 @@
             "}");
 }
 
+// No handshake, query or error yet: only the pid and the times are set.
+TEST(StatusJSON, JustStarted) {
+  LiveStatus s;
+  s.pid = 1234;
+  s.written_at = 1765940000;
+  s.started_at = 1765940000;
+  const auto j = Parsed(s);
+  EXPECT_EQ(j["origin"], "connect");
+  EXPECT_EQ(j["tunnel"]["state"], "connecting");
+  EXPECT_EQ(j["dns"]["mean_latency_ms"], 0);
+  EXPECT_EQ(j["last_error"]["message"], s.engine_error.message);
+  EXPECT_EQ(j["last_error"]["at"], 0);
+}
+
 // The members that follow from others: the origin, the tunnel's state by
 // the age of its handshake, and the protocol only while connected.
 TEST(StatusJSON, DerivedMembers) {
@@ -98,6 +153,7 @@
       {"daemon", true, 179, true, false, "daemon", "up", "HTTP/1.1"},
       {"stale handshake", false, 180, false, true, "connect", "connecting", ""},
       {"no handshake", true, -1, false, false, "daemon", "connecting", ""},
+      {"day-old handshake", false, 86400, true, true, "connect", "connecting", "HTTP/2"},
   };
   for (const Case& c : cases) {
     LiveStatus s = Typical();
@@ -107,7 +163,8 @@
     s.tunnel.latest_handshake = c.handshake_age < 0 ? 0 : s.written_at - c.handshake_age;
     s.dns.connected = c.connected;
     s.dns.http2 = c.http2;
-    const auto j = nlohmann::json::parse(StatusJSON(s));
+    SCOPED_TRACE(c.name);
+    const auto j = Parsed(s);
     EXPECT_EQ(j["origin"], c.origin) << c.name;
     EXPECT_EQ(j["tunnel"]["state"], c.state) << c.name;
     EXPECT_EQ(j["dns"]["protocol"], c.protocol) << c.name;
@@ -115,7 +172,8 @@
   }
 }
 
-// The last error is whichever of the engine's and the forwarder's came later.
+// The last error is whichever of the engine's and the forwarder's came later, the engine's when
+// both carry the same second.
 TEST(StatusJSON, LastErrorIsTheLater) {
   struct Case {
     const char* name;
@@ -134,6 +192,7 @@
       {"engine only", "Failed to read packet", 7, "", 0, "Failed to read packet", 7},
       {"engine later", "e", 9, "f", 8, "e", 9},
       {"forwarder later", "e", 8, "f", 9, "f", 9},
+      {"same second", "e", 9, "f", 9, "e", 9},
   };
   for (const Case& c : cases) {
     LiveStatus s = Typical();
@@ -142,11 +201,43 @@
     s.engine_error = {c.engine, c.engine_at};
     s.dns.last_error = c.forwarder;
     s.dns.last_error_at = c.forwarder_at;
-    const auto j = nlohmann::json::parse(StatusJSON(s));
+    SCOPED_TRACE(c.name);
+    const auto j = Parsed(s);
     EXPECT_EQ(j["last_error"]["message"], c.message) << c.name;
     EXPECT_EQ(j["last_error"]["at"], c.at) << c.name;
   }
 }
 
+// The mean latency is rounded to the nearest value with three decimals.
+TEST(StatusJSON, LatencyIsRounded) {
+  struct Case {
+    double mean;
+    double written;
+  };
+  const Case cases[] = {{0.0004, 0}, {0.0126, 0.013}, {12.3454, 12.345}, {99.9996, 100}};
+  for (const Case& c : cases) {
+    LiveStatus s = Typical();
+    s.dns.mean_latency_ms = c.mean;
+    const auto j = Parsed(s);
+    EXPECT_DOUBLE_EQ(j["dns"]["mean_latency_ms"].get<double>(), c.written) << c.mean;
+  }
+}
+
+// Quotes, backslashes, line breaks, tabs and markup read back as they went in.
+TEST(StatusJSON, TextReadsBackUnchanged) {
+  const char* const texts[] = {"a \"quoted\" word", "back\\slash", "two\nlines\tand a tab",
+                               "<a> & <b>"};
+  for (const char* text : texts) {
+    LiveStatus s = Typical();
+    s.tunnel.endpoint = text;
+    s.dns_url = text;
+    s.dns.address = text;
+    s.dns.last_error = text;
+    SCOPED_TRACE(text);
+    const auto j = Parsed(s);
+    EXPECT_EQ(j["last_error"]["message"], text);
+  }
+}
+
 }  // namespace
 }  // namespace ketctl::runner
